In the fake document service, the GET lookups for people, users, systems and groups each spell out the same steps: start an empty array, honour the empty-lists switch, append a row on a match, and wrap the array in `data`. The people lookup also repeats its whole five-field record for the two known documents. Anyone adding a known record or adjusting the answer shape has to keep these copies aligned by hand. Please have those four lookups state just their filter and their row, with the shared behaviour written once. The answers must stay exactly as they are today.

The four lookups for people, users, systems and groups all have one shape. Each declares a `QJsonArray dados`, tests `!vazio` together with its own filter, appends a single `QJsonObject` when the test passes, and returns status 200 with the array under `data`. The parts that really differ are the filter and the row, but they sit between lines that are the same in every branch. The people branch goes further: it tests `!vazio` twice and writes the five fields out twice, although only `id_pes` and `nome_pes` differ between its two records.

The cost is in maintenance, since the results are right today. A new lookup written in this style has to remember `!vazio`. If it forgets, the `listasVazias` switch silently stops covering it, and a test that relies on empty lists gets a row. In the people branch, a field added to one record and not to the other would make the two known people differ by accident.

I want one local lambda, `busca`, that takes whether the filter matched and the row to give, and returns the whole `Resposta`. It belongs right after `vazio` in `atendeProtegido`, because it captures that value and because `Resposta` is a private nested type, which a free function in the anonymous namespace could not name. Each branch then becomes a return of `busca` with its condition and its row. Since the lambda applies `vazio` itself, no caller of it can leave the switch out.

I considered a smaller helper that only wraps an array in `data`, but each branch would still declare the array and test `vazio`, which is the part that is easy to forget. A table of routes and rows would go too far the other way, because the filters are not uniform: users needs two conditions at once, and systems accepts two values and picks the id from the one given. The route just before systems returns `Json(sistemas)`, an array without the `data` wrapper. It therefore keeps its own code, and I prefer that to giving `busca` a flag for the answer shape.

For people, I merge the two records into one row and choose the two differing fields with a boolean, `grande`, which is true for document 12345678909. The id needs some care, because `IdGrande` is 2^53 + 1 and must not pass through a double. In `grande ? IdGrande : 42` the operands are a `qint64` and an `int`, so the result is a `qint64` and the large id reaches `QJsonValue` intact. The small id becomes a `qint64` as well, and it still serialises as 42.

Take document 98765432100 with the switch off. Today the first comparison fails, the second succeeds, and `data` holds one record with `id_pes` 42, `tipo_pes` 1 and `status_pes` 1. With `busca`, `grande` is false, the match is true because of the second comparison, and the same five fields come out. With the system filter set to ZZZ, both versions answer `id_sis` 78. With `listasVazias` on, both versions answer an empty `data` array in each case.

One difference in evaluation order deserves a check. The filters and the row are now computed before `vazio` is consulted, whereas `!vazio` used to short-circuit them. `Condicao` only reads the query and the row is a plain value, so this has no effect beyond a little work in a test fake. An unknown document also builds a row with id 42, but `busca` discards it because the match is false. The switch is still copied once into `vazio`, so a single request cannot see it change halfway through.

The comments on the known documents, on the two user conditions and on the two systems stay true, so they can remain beside their filters. The existing tests probably exercise most of these answers already, since the client is configured with system YJW. If I were to pin anything down, it would be both documents, an unknown one, a user query lacking `tipo_usr`, and the four lookups with `listasVazias` on. The large id should be compared as an integer, because a comparison through a double would hide exactly the loss it is there to reveal.

@@ -308,6 +308,14 @@
     };
     // Empties the list lookups only; creations, downloads and the unread count answer as usual.
     const bool vazio = listasVazias;
+    // The answer of a lookup that wraps its rows in data: the given row when the filter matched, and
+    // no row when it did not or when the lists are to come back empty.
+    const auto busca = [&](bool achou, const QJsonObject &linha) -> Resposta {
+        QJsonArray dados;
+        if (achou && !vazio)
+            dados.append(linha);
+        return {200, Json(QJsonObject{{"data", dados}})};
+    };
     QRegularExpressionMatch m;
     if (casa("GET", "^/api/fluxo/inbox/unread$"))
         return {200, Json(QJsonObject{{"count", 7}})};
@@ -335,29 +343,20 @@
         // Two documents are known: one leads to the id beyond double precision, the other to the
         // small id 42.
         const QString documento = Condicao(p.consulta, "documento_pes");
-        QJsonArray dados;
-        if (!vazio && documento == u"12345678909")
-            dados.append(QJsonObject{{"id_pes", IdGrande},
-                                     {"tipo_pes", 1},
-                                     {"documento_pes", documento},
-                                     {"nome_pes", "Maria"},
-                                     {"status_pes", 1}});
-        else if (!vazio && documento == u"98765432100")
-            dados.append(QJsonObject{{"id_pes", 42},
-                                     {"tipo_pes", 1},
-                                     {"documento_pes", documento},
-                                     {"nome_pes", "José"},
-                                     {"status_pes", 1}});
-        return {200, Json(QJsonObject{{"data", dados}})};
+        const bool grande = documento == u"12345678909";
+        return busca(grande || documento == u"98765432100",
+                     QJsonObject{{"id_pes", grande ? IdGrande : 42},
+                                 {"tipo_pes", 1},
+                                 {"documento_pes", documento},
+                                 {"nome_pes", grande ? "Maria" : "José"},
+                                 {"status_pes", 1}});
     }
     if (casa("GET", "^/api/auth/users$")) {
-        QJsonArray dados;
         // Both conditions must be present, and only the person with the large id has a user;
         // person 42 gets an empty list.
-        if (!vazio && Condicao(p.consulta, "id_pes_usr") == QString::number(IdGrande) &&
-            Condicao(p.consulta, "tipo_usr") == u"0")
-            dados.append(QJsonObject{{"id_usr", IdGrande + 4}, {"login_usr", "maria"}});
-        return {200, Json(QJsonObject{{"data", dados}})};
+        return busca(Condicao(p.consulta, "id_pes_usr") == QString::number(IdGrande) &&
+                         Condicao(p.consulta, "tipo_usr") == u"0",
+                     QJsonObject{{"id_usr", IdGrande + 4}, {"login_usr", "maria"}});
     }
     if (casa("GET", "^/api/auth/users/(\\d+)/authorized-systems$")) {
         // Answers with a bare array, unlike the routes that wrap their rows in data. The user id
@@ -368,20 +367,13 @@
         return {200, Json(sistemas)};
     }
     if (casa("GET", "^/api/auth/systems$")) {
-        QJsonArray dados;
         const QString sigla = Condicao(p.consulta, "sigla_sis");
         // YJW gives id 77 and ZZZ gives 78. Since the groups route knows only 77, ZZZ acts as a
         // system that exists but has no groups.
-        if (!vazio && (sigla == u"YJW" || sigla == u"ZZZ"))
-            dados.append(QJsonObject{{"id_sis", sigla == u"YJW" ? 77 : 78}});
-        return {200, Json(QJsonObject{{"data", dados}})};
-    }
-    if (casa("GET", "^/api/auth/groups$")) {
-        QJsonArray dados;
-        if (!vazio && Condicao(p.consulta, "id_sis_grp") == u"77")
-            dados.append(QJsonObject{{"id_grp", IdGrande + 2}});
-        return {200, Json(QJsonObject{{"data", dados}})};
-    }
+        return busca(sigla == u"YJW" || sigla == u"ZZZ", QJsonObject{{"id_sis", sigla == u"YJW" ? 77 : 78}});
+    }
+    if (casa("GET", "^/api/auth/groups$"))
+        return busca(Condicao(p.consulta, "id_sis_grp") == u"77", QJsonObject{{"id_grp", IdGrande + 2}});
     if (casa("POST", "^/api/files/arquivos$")) {
         // The test picks the status. Apart from 204, which has no body, even an error status
         // echoes the folder code from the json part, or 0 when that part is missing.
